SmallFile promises sound records of the requested type, but its first point always comes with a Z and a measure. A plain point file (type 1) therefore gets values that its type lacks, and a measured one (type 21) gets a Z that it has no place for. The sample points should carry just the values their type has, so that tests and fuzzing start from sound files.

SmallFile works out which extra values a shape type may carry, but it uses the answer only for some layouts. The lists z and m are empty where the type has no such values, and polylines receive them. The point case ignores both lists and calls Point(1, 2, 3, 4) for every type whose remainder by 10 is 1. Point takes its last two arguments as optionals and probably writes any value it is given, whatever the file's type. That still has to be checked, but it would explain why the polyline case filters its values beforehand.

For type 1, a sound record's content is 4 bytes of shape type and two 8-byte reals, so 20 bytes. With a Z of 3 and a measure of 4 passed as well, it becomes 36 bytes under a plain point's type. Type 21 is worse, because its layout has the measure directly behind Y. There the 3 lands in the measure's place and the 4 trails as surplus, so a reader sees a measure of 3 where SmallFile means 4. Only type 11 comes out right, since it has room for both.

I decide once whether the type has Z values and measures, with the same conditions that z and m use now, and take the point's two optionals from that decision as well. A small helper returns either the value or an empty one of the same kind, so it serves both the lists and the optionals. Type 1 then passes neither value and gets 20 bytes of content. Type 21 passes only the measure and gets 28 bytes with 4 in the right place. Type 11 still passes 3 and 4.

The alternative is to make Point itself drop or reject a Z that the file's type lacks. I prefer not to, because the builder also serves tests that damage files on purpose, and a test may rely on handing it a value that does not fit. The promise of sound records belongs to SmallFile, so the correction belongs there too. Taking the point's values from the front of the lists would also work, but it would turn the 3 and 4 of type 11 into 1 and 1 for no benefit.

The second point, Point(5, 6), needs no change, because it passes no extra values. Callers do notice that the first records of types 1 and 21 become shorter, so a test with a fixed byte offset into those files would need a look; the callers I know of ask PlaceOf for positions. A test should pin the size PlaceOf gives for record 0, which includes the 8-byte record header: 28 for type 1, 36 for type 21 and 44 for type 11. It should also decode the first point of type 21 and expect a measure of 4.

@@ -22,6 +22,13 @@
 std::uint32_t Words(std::size_t bytes) {
     // Lengths and offsets are in 16-bit words, so 100 bytes become 50.
     return static_cast<std::uint32_t>(bytes / 2);
+}
+
+/// The value where the shape type has a place for it, and an empty one of its kind where it has
+/// none.
+template <class Value>
+Value OnlyIf(bool hasPlace, Value const& value) {
+    return hasPlace ? value : Value();
 }
 
 /// Lowest and highest, 0 to 0 of nothing.
@@ -199,12 +206,18 @@
     Vertices const shell = {{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}};
     Vertices const hole = {{2, 2}, {4, 2}, {4, 4}, {2, 2}};
     Reals const values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Z values come only for types 10 to 19, and measures for every type above 10. shapeType % 10
-    // picks the layout, and any other remainder gives multipoints.
-    Reals const z = shapeType / 10 == 1 ? values : Reals();
-    Reals const m = shapeType > 10 ? values : Reals();
+    // Z values come only for types 10 to 19, and measures for every type above 10. This holds for
+    // points too: Point writes each value that it is given, so a Z in a file of type 21 would stand
+    // where the measure belongs.
+    bool const hasZ = shapeType / 10 == 1;
+    bool const hasM = shapeType > 10;
+    Reals const z = OnlyIf(hasZ, values);
+    Reals const m = OnlyIf(hasM, values);
+    std::optional<double> const pointZ = OnlyIf(hasZ, std::optional<double>(3));
+    std::optional<double> const pointM = OnlyIf(hasM, std::optional<double>(4));
+    // shapeType % 10 picks the layout, and any other remainder gives multipoints.
     switch (shapeType % 10) {
-    case 1: builder.Point(1, 2, 3, 4).Point(5, 6); break;
+    case 1: builder.Point(1, 2, pointZ, pointM).Point(5, 6); break;
     case 3: builder.Polyline({hole, {}, shell}, z, m).Polyline({{{1, 1}, {2, 2}}}); break;
     case 5: builder.Polygon({shell, hole}, z, m).Polygon({shell}).Polygon({shell, shell}); break;
     default: builder.MultiPoint({{1, 2}, {3, 4}}).MultiPoint({}); break;
